The tests check that the network pool stops at once while a name lookup is pending, but not what happens when the pool is shut down while a server is holding a request open. A host that unloads the plug-in during a stalled download or an unanswered request relies on that shutdown being quick and clean. Please cover both situations against the local HTTPS test site: the pool stops promptly, the running job has returned, no pool is left behind and nothing is logged. The existing lookup case must keep its checks and its 100 ms limit.

The one test that stops the network pool during a request is TheNetworkPoolStopsAtOnceDuringALookup. It submits a LambdaThreadPoolJob, waits for lookupStarted, calls destroyNetworkThreadPool, and then checks the result, the job's returned flag, hasNetworkThreadPool, the time taken and the captured log. It runs in the dead-resolver fixture, so the request it interrupts never gets beyond looking up the site's name.

CancellingReturnsPromptly deals with the later phases, a stalled body and a server that does not answer. It raises its own atomic flag from a thread and calls fetchUpdateManifestFrom directly, so no pool is involved. The combination that matters when a module is unloaded, where the pool asks a job to stop and that job is blocked on an open connection, falls between the two tests.

That combination depends on a chain of steps. The pool has to signal the job, the job has to turn the signal into its cancel flag, and the fetch has to notice the flag while it waits for the server. The lookup test exercises the same first two steps, but its fetch is stuck in a different place. A worker blocked in a read is the more ordinary situation, because it needs only a slow server and not a broken resolver.

I want the new case to make the same demands as the lookup test, so I move the submission, the shutdown and the five checks into one function, expectPoolStopsDuringFetch. It takes the address, the time limit and a callable that waits until the request is under way. The alternative is to copy roughly twenty lines into a second test, and then the two lists of checks could drift apart. The callable is needed because the two fixtures recognise progress differently: one counts queries at the name server, while the other can only give the connection some time.

For the HTTPS case I wait 700 ms, the same delay CancellingReturnsPromptly uses before it raises its flag on these two paths. Waiting for a line in the site's request log looks more precise. However, I would first have to check that the server writes that line before it goes quiet on "/t/silent", and a fixed delay does not depend on that. To keep the delay honest, the function asserts that the job has not returned yet before it stops the pool. Without that assertion, a fetch that failed early would leave an idle pool, and the test would pass without interrupting anything.

Take "/t/stall" as an example, and suppose the job no longer raised its cancel flag when the pool stops. The fetch would then run until its read limit of 5000 ms, while destroyNetworkThreadPool gives up after its default 2000 ms and reports that a pool is still running. With the present tests, the HTTPS fixture never stops a pool, so it would not notice. With the new case, stopped is false, the returned flag is still false, and the measured time of about 2000 ms is above the 500 ms limit, so several checks fail together. When the flag works, the fetch should end within a few tens of milliseconds and every check holds.

The limits differ on purpose. The lookup case keeps 100 ms. The HTTPS case gets 500 ms, the margin CancellingReturnsPromptly already grants for a loaded machine on the same paths. Since 500 ms is well below the pool's own 2000 ms timeout, a shutdown that merely waits out that timeout cannot pass.

Lifetimes need the same care as before. The cancel flag and the returned flag stay in shared pointers captured by the job, so a job that the test gives up on can still write to them safely. The log capture is still created before the job is submitted, so it covers the whole run. In the lookup case the address now comes from getUpdateManifestAddress and goes to fetchUpdateManifestFrom. The header documents this as what fetchUpdateManifest itself does, so the request should be the same one.

The HTTPS test goes through both paths in a loop, and each pass ends with the pool destroyed. The second pass therefore also needs getNetworkThreadPool to make a new pool after a shutdown, which its documentation promises. Because the checks now sit in a shared function, a failure would point to the same line for either path, so I put a SCOPED_TRACE with the path around each pass.

The remaining changes are small. The function uses std::function and std::shared_ptr, so I include functional and memory directly instead of relying on other headers for them. The opening comment describes only the manifest request, so it should also mention the pool's shutdown. The comment above the lookup test still describes what that test demands and can stay as it is.

@@ -1,7 +1,8 @@
 // The manifest request over real HTTPS, against the local test site of run_https_tests.sh
 // (tests/services/https_test_server.py), through JUCE's curl stream exactly as the plug-in
-// makes it. Run only through that script: every test skips unless it finds itself in the
-// private network namespace, whose only interface is the loopback one.
+// makes it, and the shutdown of the network pool in the middle of such a request. Run only
+// through that script: every test skips unless it finds itself in the private network
+// namespace, whose only interface is the loopback one.
 
 #include "services/LambdaThreadPoolJob.h"
 #include "services/NetworkThreadPool.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace
@@ -29,6 +32,35 @@
     int millisecondsSince (std::chrono::steady_clock::time_point start)
     {
         return (int) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** Fetches from the address on the network pool and, once waitUntilUnderWay has returned
+        true, stops the pool: within limitMs, with the job returned and nothing logged.
+    */
+    void expectPoolStopsDuringFetch (const juce::String& address, int limitMs, const std::function<bool()>& waitUntilUnderWay)
+    {
+        const DeadResolver::ScopedLogCapture log;
+        auto flag = std::make_shared<std::atomic<bool>> (false);
+        auto returned = std::make_shared<std::atomic<bool>> (false);   // outlives a job that the test gives up on
+
+        getNetworkThreadPool().addJob (new LambdaThreadPoolJob ([address, flag, returned]
+                                                                {
+                                                                    fetchUpdateManifestFrom (address, *flag);
+                                                                    *returned = true;
+                                                                }, flag), true);
+        ASSERT_TRUE (waitUntilUnderWay());
+        ASSERT_FALSE (*returned) << "the fetch ended before the pool was stopped";
+
+        const auto stopping = std::chrono::steady_clock::now();
+        const auto stopped = destroyNetworkThreadPool();
+        const auto took = millisecondsSince (stopping);
+        std::cout << "  the pool stopped in " << took << " ms" << std::endl;
+
+        EXPECT_TRUE (stopped);
+        EXPECT_TRUE (*returned);
+        EXPECT_FALSE (hasNetworkThreadPool());
+        EXPECT_LT (took, limitMs);
+        EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("; ");
     }
 
     class HttpsFetch : public ::testing::Test
@@ -191,6 +223,20 @@
             EXPECT_LT (afterCancel, 500) << path;
         }
     }
+
+    TEST_F (HttpsFetch, TheNetworkPoolStopsPromptlyDuringARequest)
+    {
+        // Stopped while reading a stalled body, and while waiting for an answer.
+        for (auto* path : { "/t/stall", "/t/silent" })
+        {
+            SCOPED_TRACE (path);
+            expectPoolStopsDuringFetch (onSite (path), 500, []
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (700));
+                return true;
+            });
+        }
+    }
 }
 
 //==============================================================================
@@ -263,26 +309,6 @@
     // lookup, without setting a stuck worker aside, and without calling it stuck.
     TEST_F (DeadResolverFetch, TheNetworkPoolStopsAtOnceDuringALookup)
     {
-        const DeadResolver::ScopedLogCapture log;
-        auto flag = std::make_shared<std::atomic<bool>> (false);
-        auto returned = std::make_shared<std::atomic<bool>> (false);   // outlives a job that this test gives up on
-
-        getNetworkThreadPool().addJob (new LambdaThreadPoolJob ([flag, returned]
-                                                                {
-                                                                    fetchUpdateManifest (*flag);
-                                                                    *returned = true;
-                                                                }, flag), true);
-        ASSERT_TRUE (lookupStarted());
-
-        const auto stopping = std::chrono::steady_clock::now();
-        const auto stopped = destroyNetworkThreadPool();
-        const auto took = millisecondsSince (stopping);
-        std::cout << "  the pool stopped in " << took << " ms" << std::endl;
-
-        EXPECT_TRUE (stopped);
-        EXPECT_TRUE (*returned);
-        EXPECT_FALSE (hasNetworkThreadPool());
-        EXPECT_LT (took, 100);
-        EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("; ");
+        expectPoolStopsDuringFetch (getUpdateManifestAddress(), 100, [this] { return lookupStarted(); });
     }
 }
